The test helper has no mode that writes a chosen amount to both standard output and standard error, so a test cannot easily check that a caller drains both pipes of a chatty tool. Add a mode, `--flood N`, that sends N bytes to each stream.

The header describes a helper that writes its arguments to standard output, each followed by a NUL byte, unless the first argument selects a mode. `--stdin` covers the input side by counting the bytes that arrive, but none of the modes named beside it promises a given volume of output on both streams. That matters because a pipe holds a limited amount. A caller that reads one stream to its end before it touches the other works with short output, then hangs once the unread pipe is full.

I want N to be the count for each stream, so that a test can choose a value well above the pipe's capacity. Writing all of standard output and then all of standard error would also block a caller that reads the streams one after the other. I prefer alternating blocks of 4096 bytes, because both streams then carry data during the same period, which also exercises a caller that drains them concurrently. Standard output is flushed after each block, so its data is not held back in the C runtime's buffer while standard error moves ahead. Standard output gets only `o` and standard error only `e`, so a test can see whether the caller has mixed them up. There are no newlines, so text mode on Windows cannot change the byte count.

With `--flood 5`, the helper today echoes its arguments, which is 10 bytes including the two NULs, and leaves standard error empty. With the new mode it writes `ooooo` to standard output and `eeeee` to standard error, then exits with 0. With `--flood 10000`, each stream gets blocks of 4096, 4096 and 1808 bytes.

The remaining count is a signed `long`, so zero or a negative N writes nothing and still exits with 0. A failed write or flush returns 2. `--flood` without a count does not select the mode. The header comment needs an entry for the mode. A test should pin down both lengths and both contents, using an N larger than the pipe buffer.

@@ -1,5 +1,6 @@
 // Test helper. Writes each of its arguments, UTF-8, followed by a NUL byte to standard output.
 // First argument modes: --exit N (exit with N), --sleep-ms N (sleep, then print "done"),
+// --flood N (write N bytes to standard output and N to standard error, a block of each in turn),
 // --stdin (read standard input to its end and print how many bytes came), --cwd (print the
 // current folder), --wait-for FILE (run until FILE appears), --read-and-wait N FILE (read N
 // bytes of standard input, say "read", then wait for FILE), --open-read-and-wait PATH N FILE
@@ -172,6 +173,20 @@
 #endif
         return 0;
     }
+    // Writes 'o' to standard output and 'e' to standard error, block by block in turn: a caller
+    // that reads one stream to its end before the other leaves the helper stuck on a full pipe.
+    if (args.size() >= 3 && args[1] == "--flood") {
+        const std::string out(4096, 'o');
+        const std::string err(4096, 'e');
+        for (long left = std::atol(args[2].c_str()); left > 0;) {
+            const size_t n = left < 4096 ? static_cast<size_t>(left) : out.size();
+            // Flushed each time, so that neither stream runs ahead of the other.
+            if (std::fwrite(out.data(), 1, n, stdout) != n || std::fflush(stdout) != 0) return 2;
+            if (std::fwrite(err.data(), 1, n, stderr) != n) return 2;
+            left -= static_cast<long>(n);
+        }
+        return 0;
+    }
     if (args.size() >= 2 && args[1] == "--stdin") {
         long count = 0;
         while (std::getchar() != EOF) ++count;
